The pictures in the point set tests misreport which points they show. A point less than a pixel below the frame's low edge is drawn in the first row or column, a point exactly on the high edge is dropped, and points beyond the frame vanish without any check noticing. The swirl's two pictures stop at 40 although its radius may reach 62. Pixel counts should come only from points inside the frame, with both ends included. A point missing from a cloud or blob picture should fail the test. The whole swirl should also be pictured, under the same rule, beside its close-ups.

The helper scatter turns a point set into a 256 by 256 picture and returns the number of lit pixels, which PointsAreApartAndSpread compares with a floor for each view. Its mapping from coordinate to pixel decides what that number means. At present it scales the coordinate, converts it to int, and only then asks whether the result lies in 0 to n - 1. Both ends of the frame come out wrong because of that order.

At the low end, the conversion to int rounds toward zero, so every scaled value between -1 and 0 becomes 0 and passes the x < 0 test. Take a swirl point with x = -40.2 in the view from -40 to 40. The scaled value is -0.2 / 80 * 256, which is -0.64, and it becomes column 0. The point lies outside the frame, yet it lights a pixel if its other coordinate is in range.

At the high end the error goes the other way. A cloud coordinate of exactly 200 in the view from -2 to 200 scales to 256, and x >= n drops it. The header gives the clouds' slab as -2..200, so that coordinate is a legal one and the picture loses it. Under the new mapping the same coordinate lands in pixel 255, while -40.2 in the swirl view is reported as outside.

The larger weakness is that a dropped point leaves no trace. The loop simply continues, and the caller sees only the lit count. The floors are described as about half of what the sets light today, so a good share of a set could leave its frame before a floor is missed. The pictures exist for people to look at, and someone looking at one has no way to tell that it is cropped.

I therefore want scatter to report two numbers: the lit pixels and the points outside the frame. A small struct, Picture, carries both. An assertion inside scatter would be shorter, but it would have to hold for every view, and the swirl close-ups are cropped on purpose or at least by choice of range. The helper should count, and the test should decide which views must be complete.

For the mapping I compare the float with lo and hi before converting it. Using std::floor on the scaled value would cure the low end, but it would leave the high end to a separate case and would still convert values of any size to int, which is undefined when they do not fit. The comparison handles all of this at once. It is written as a negated conjunction, so a NaN coordinate also counts as outside. For values inside the frame the scaling expression is unchanged, and std::min only affects a result of n.

The swirl needs its own thought. Its test bounds the radius around the y axis by 0.125f * 31.0f * 16.0f, which is 62, while both of its views end at 40. I cannot demand that those views hold every point, because the bound allows points beyond them. Widening them to 62 would make the pixels coarser and the existing floors of 2300 and 1000 would no longer fit, and lowering those floors would weaken a check. So the close-ups keep their ranges and floors, and two further views from -62 to 62 show the swirl whole.

The floors for those two views should follow from what is already checked rather than from a guess. A pixel of the whole view is 124 / 256 wide and a pixel of the close-up is 80 / 256 wide, a ratio of 1.55. One coarse pixel therefore touches at most 3 fine ones along each axis, or 9 in the plane. A ninth of 2300 is a little over 255 and a ninth of 1000 is a little over 111, so 250 and 110 are safe floors. They are modest, but the main job of these views is to show that no point is missing.

The radius bound now serves two purposes, as the limit in the swirl test and as the frame of the whole views. I give it one name, SWIRL_RADIUS, so the two cannot drift apart. Since the radius is measured over x and z, it bounds each of them separately. The swirl's y is checked to lie from -8 up to 8, so the front view holds it easily.

The other views can be required to be complete as they are. The blob's cube is documented as -16.5..15.5, well inside its frame of -17 to 17, and the clouds' frame equals their slab in x and z, provided the upper end is included. That makes the high-edge correction a precondition for the new check, not a cosmetic matter: without it, a single coordinate of exactly 200 would fail a correct cloud.

Existing floors have to survive the stricter low edge. Only pixels of the first row and first column can go dark, at most 511 of them, and only in views where points lie just below the frame. The swirl's top view lights roughly 4600 pixels if the remark about half is right, and its front view roughly 2000, so both should stay above their floors. The clouds and the blob have no points below their frames and lose no pixel.

Finally, the mapping deserves a direct test, since the real sets may never place a point exactly on an edge. With a frame from 0 to 256, one pixel is one unit wide, so the expected numbers can be read off. I use the two corners, a point half a unit to the left, one half a unit below and one half a unit above. The present rule lights 3 pixels: the low corner and the two points just below the low edges. The new rule lights 2, the corners, and counts 3 points outside. The file also uses std::min without including algorithm itself, and because the new mapping leans on it, I include that header.

@@ -3,6 +3,7 @@
 // that any change to the order of the random draws shows.
 #include "assets/pointsets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,25 +32,42 @@
   return seen.size();
 }
 
+// The swirl's largest distance from the y axis: 0.125 d R, d < 32, R < 16.
+constexpr float SWIRL_RADIUS = 0.125f * 31.0f * 16.0f;
+
+// What a picture shows of its set: the pixels lit, and the points left out of the frame.
+struct Picture {
+  int lit, outside;
+};
+
 // A picture of a point set for people to look at: axes a and b of every point mapped from
-// lo..hi onto a square of n pixels, each point adding to its pixel's brightness. Returns how many
-// pixels the set lights.
-int scatter(const float* points, int32_t count, int a, int b, float lo, float hi, const char* name) {
+// lo..hi, both ends included, onto a square of n pixels, each point adding to its pixel's
+// brightness. Points outside lo..hi are counted, not drawn.
+Picture scatter(const float* points, int32_t count, int a, int b, float lo, float hi, const char* name) {
   const int n = 256;
+  // The pixel of a coordinate, -1 outside the frame. The test comes before the conversion to int,
+  // which rounds toward zero and would pull a point just below lo into pixel 0.
+  auto pixel = [=](float v) {
+    if (!(v >= lo && v <= hi)) return -1;
+    return std::min(n - 1, int((v - lo) / (hi - lo) * n));
+  };
+  Picture picture = {0, 0};
   gltest::Frame f;
   f.width = f.height = n;
   f.rgba.assign(size_t(n) * n * 4, 0);
   for (int32_t i = 0; i < count; i++) {
-    int x = int((points[3 * i + a] - lo) / (hi - lo) * n), y = int((points[3 * i + b] - lo) / (hi - lo) * n);
-    if (x < 0 || y < 0 || x >= n || y >= n) continue;
+    int x = pixel(points[3 * i + a]), y = pixel(points[3 * i + b]);
+    if (x < 0 || y < 0) {
+      picture.outside++;
+      continue;
+    }
     uint8_t* p = &f.rgba[(size_t(y) * n + x) * 4];
     for (int k = 0; k < 3; k++) p[k] = uint8_t(std::min(255, p[k] + 64));
     p[3] = 255;
   }
   gltest::writepng(f, name);
-  int lit = 0;
-  for (size_t i = 3; i < f.rgba.size(); i += 4) lit += f.rgba[i] != 0;
-  return lit;
+  for (size_t i = 3; i < f.rgba.size(); i += 4) picture.lit += f.rgba[i] != 0;
+  return picture;
 }
 
 }  // namespace
@@ -128,8 +146,8 @@
     ones += w == 1.0f;
     float expected = w == 1.0f ? length(p) * 0.03125f + 1.0f : length(p) + 1.0f;
     EXPECT_NEAR(swirlscales[i], expected, 1e-5f * expected);
-    // Arms and disc turn around the y axis: radius 0.125 d R, d < 32, R < 16.
-    ASSERT_LE(std::hypot(p[0], p[2]), 0.125f * 31.0f * 16.0f);
+    // Arms and disc turn around the y axis, so the radius bounds x and z alike.
+    ASSERT_LE(std::hypot(p[0], p[2]), SWIRL_RADIUS);
     ASSERT_GE(p[1], -8.0f);
     ASSERT_LT(p[1], 8.0f);
   }
@@ -149,7 +167,8 @@
 }
 
 // Every set spreads over its volume: no two points coincide, and its pictures (written for people
-// to look at) light many pixels, not a few piles.
+// to look at) light many pixels, not a few piles. A picture framed by its set's bounds shows every
+// point; the swirl's close-ups may leave some out.
 TEST_F(PointSets, PointsAreApartAndSpread) {
   EXPECT_EQ(distinct(cloud.data(), count), size_t(count));
   EXPECT_EQ(distinct(cloud2.data(), count2), size_t(count2));
@@ -161,17 +180,40 @@
     int a, b;
     float lo, hi;
     const char* name;
-    int lit;  // about half of what the sets light today
+    int lit;     // about half of what the sets light today; for the whole swirl a ninth of its
+                 // close-up's, as one of its pixels covers at most 3 x 3 of the close-up's
+    bool whole;  // the frame holds the set's bounds: no point may lie outside
   };
   const View views[] = {
-      {cloud.data(), count, 0, 2, -2.0f, 200.0f, "pointsets-cloud-top", 2700},
-      {cloud2.data(), count2, 0, 2, -2.0f, 200.0f, "pointsets-cloud2-top", 8000},
-      {blobpoints, blobcount, 0, 1, -17.0f, 17.0f, "pointsets-blob-front", 3000},
-      {swirlpoints, swirlcount, 0, 2, -40.0f, 40.0f, "pointsets-swirl-top", 2300},
-      {swirlpoints, swirlcount, 0, 1, -40.0f, 40.0f, "pointsets-swirl-front", 1000},
-  };
-  for (const View& v : views)
-    EXPECT_GE(scatter(v.points, v.count, v.a, v.b, v.lo, v.hi, v.name), v.lit) << v.name;
+      {cloud.data(), count, 0, 2, -2.0f, 200.0f, "pointsets-cloud-top", 2700, true},
+      {cloud2.data(), count2, 0, 2, -2.0f, 200.0f, "pointsets-cloud2-top", 8000, true},
+      {blobpoints, blobcount, 0, 1, -17.0f, 17.0f, "pointsets-blob-front", 3000, true},
+      {swirlpoints, swirlcount, 0, 2, -40.0f, 40.0f, "pointsets-swirl-top", 2300, false},
+      {swirlpoints, swirlcount, 0, 1, -40.0f, 40.0f, "pointsets-swirl-front", 1000, false},
+      {swirlpoints, swirlcount, 0, 2, -SWIRL_RADIUS, SWIRL_RADIUS, "pointsets-swirl-whole-top", 250, true},
+      {swirlpoints, swirlcount, 0, 1, -SWIRL_RADIUS, SWIRL_RADIUS, "pointsets-swirl-whole-front", 110, true},
+  };
+  for (const View& v : views) {
+    Picture picture = scatter(v.points, v.count, v.a, v.b, v.lo, v.hi, v.name);
+    EXPECT_GE(picture.lit, v.lit) << v.name;
+    if (v.whole) {
+      EXPECT_EQ(picture.outside, 0) << v.name;
+    }
+  }
+}
+
+// The frame of a picture holds both its ends; a point half a pixel beyond them is not drawn.
+TEST(PointSetPictures, PointsOutsideTheFrameAreCountedNotDrawn) {
+  const float points[] = {
+      0.0f,   0.0f,   0.0f,  // the low corner: the first pixel
+      256.0f, 256.0f, 0.0f,  // the high corner: the last pixel
+      -0.5f,  8.0f,   0.0f,  // left of the frame
+      8.0f,   -0.5f,  0.0f,  // below it
+      8.0f,   256.5f, 0.0f,  // above it
+  };
+  Picture picture = scatter(points, 5, 0, 1, 0.0f, 256.0f, "pointsets-frame-edges");
+  EXPECT_EQ(picture.lit, 2);
+  EXPECT_EQ(picture.outside, 3);
 }
 
 TEST_F(PointSets, EmptyCloudDrawsNothing) {
